`useScreenSize` needs an explicit scale even when the size belongs to a known screen profile that already has one. If a caller has only a width and a height and passes 0, the main screen is configured with a scale of 0. A scale that is not above 0 should mean "use the usual one": the matching profile's scale, or the default 375x667 profile's scale for any other size. Positive scales must keep working as they do now.

`useScreenSize` looks up a profile for the width and height, but it uses that profile only to choose between Pad and Phone. The scale goes straight from the parameter into `Screen::main().configure`, so a caller that knows only the size has to supply a scale as well. With 0 as a placeholder, `configure` receives 0 pixels per point, which is not a usable value. I have not checked whether `configure` guards against that, but even if it does, it receives only a size and a scale and probably knows nothing about profiles.

The right number already exists inside `useScreenProfile`, where a local `Row` struct holds the size, scale and idiom of each profile. Nothing outside that function can reach it. I move `Row` and the switch that fills it into a file-local `rowForProfile`. `useScreenProfile` then fetches the row and applies it, still checking the main thread first and still configuring the screen before the idiom. The alternative is a second switch from profile to scale next to `useScreenSize`, but then two tables would have to agree whenever a profile is added. Calling `useScreenProfile` from `useScreenSize` is also wrong, because it would configure the size stored in the row and lose the orientation that the caller passed.

For a size that matches no profile I use the row of `Phone375x667`, whose scale is 2. That is the documented default screen, so the fallback needs no separate constant. Guessing a density from the dimensions would be arbitrary, and a caller who wants another value can still pass it. I write the test as `!(scale > 0)` rather than `scale <= 0`, so that NaN also selects the fallback. Negative values take the same path, since they have no meaning as a number of pixels per point.

Take `useScreenSize(768, 1024, 0)`. Today the screen gets 768x1024 with scale 0 and the idiom becomes Pad. With the new lines the size and idiom are the same and the scale is 2, from the pad's row. `useScreenSize(390, 844, 0)` goes from scale 0 to 2 and remains a Phone. `useScreenSize(390, 844, 3)` passes 3 through both before and after. The launch code in the app passes its own scale along with the size, so it sees no difference as long as that scale is positive.

The comment above the `configure` call says the scale is passed exactly as given, so it has to be narrowed to the width and height. A test should pin down a landscape known size such as 736x414 with scale 0, expecting scale 3 and bounds that are still 736 wide. It should also cover an unlisted size with 0 and with a negative scale, and a known size with an explicit scale that differs from its profile's, which must win. Running each profile through `useScreenProfile` and checking size, scale and idiom would guard the moved table.

@@ -73,13 +73,16 @@
       [handler = std::move(handler)](const base::Notification&) { handler(Device::current().batteryLevel()); });
 }
 
-void useScreenProfile(ScreenProfile profile) {
-  detail::checkMainThread("useScreenProfile");
-  struct Row {
-    gfx::Size size;
-    double scale;
-    UserInterfaceIdiom idiom;
-  };
+namespace {
+// What a profile stands for: the screen's size in points, its scale and the device's idiom.
+struct Row {
+  gfx::Size size;
+  double scale;
+  UserInterfaceIdiom idiom;
+};
+
+// The one table of the profiles' values, used by useScreenProfile and useScreenSize.
+Row rowForProfile(ScreenProfile profile) {
   // The default row is the 375x667 profile, so that case keeps it unchanged.
   Row row{{375, 667}, 2, UserInterfaceIdiom::Phone};
   switch (profile) {
@@ -98,6 +101,13 @@
       row = {{768, 1024}, 2, UserInterfaceIdiom::Pad};
       break;
   }
+  return row;
+}
+}  // namespace
+
+void useScreenProfile(ScreenProfile profile) {
+  detail::checkMainThread("useScreenProfile");
+  const Row row = rowForProfile(profile);
   // The screen is configured before the idiom changes.
   Screen::main().configure(row.size, row.scale);
   Device::current().setUserInterfaceIdiom(row.idiom);
@@ -121,7 +131,11 @@
   // A known size takes its profile's idiom. An unknown size is a Pad when its short side is at
   // least 768: 834x1112 gives Pad, 390x844 gives Phone.
   const bool pad = profile ? *profile == ScreenProfile::Pad768x1024 : std::min(width, height) >= 768;
-  // The screen gets the width, height and scale exactly as passed, not in sorted order.
+  // A scale that is not above 0 (or is NaN) means "the usual one": a known size takes its
+  // profile's scale, any other size that of the default 375x667 profile. With scale 0, 736x414
+  // gives 3 and 390x844 gives 2. A scale above 0 is used as passed.
+  if (!(scale > 0)) scale = rowForProfile(profile.value_or(ScreenProfile::Phone375x667)).scale;
+  // The screen gets the width and height exactly as passed, not in sorted order.
   Screen::main().configure({width, height}, scale);
   Device::current().setUserInterfaceIdiom(pad ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
 }
